A notification call whose bus connection is lost gets repeated on a new connection, but the repeat starts with a fresh full timeout. If the second service also hangs, the caller waits up to almost twice kTimeoutMs, although DesktopNotifier promises an answer after kTimeoutMs at the latest. Callers of Notify() and Close() should get their one answer within that single limit, even when the call is repeated.

Send() passes kTimeoutMs to asyncCall() for each attempt. When the reply is an error and the named connection is no longer connected, the lambda calls Send() again with the flag set, and that second attempt gets the full kTimeoutMs once more. Nothing records how much time the first attempt has used. The class comment promises an answer at the latest after kTimeoutMs, which is 3000, so the promise holds for a single attempt but not for a repeated one.

The direct remedy would be to give the second asyncCall() only the remaining time. Send() receives just the call, the callback and a bool, however, and its signature is declared in the header, which I want to leave alone. I can carry the limit in the callback instead. A QDeadlineTimer starts before the first call, and the lambda captures it. When the call is lost, done is wrapped by a small helper, AnswerBy(), which also arms a single-shot timer for the remaining time. Whichever comes first, the reply or the timer, runs done. The timer passes an empty QDBusMessage, which is what Send() already passes when there is no bus, so it counts as no answer.

Suppose the bus goes away 2000 ms into a call and the service on the new bus hangs. At present the repeat times out 3000 ms later, so the caller hears after about 5000 ms. With the deadline, the timer is armed for about 1000 ms and the caller gets the empty message at about 3000 ms. If the bus goes away after 100 ms and the new service replies 50 ms later, the caller gets that reply after about 150 ms both before and after the change.

The callback must run only once, because the reply and the timer can both arrive. AnswerBy() therefore keeps done in shared state and empties it before running it, so the later arrival finds nothing to call. This also covers a repeat that finds no bus, where the queued empty message comes first and the timer then does nothing. The timer uses the notifier as its context, so destroying the notifier still prevents the callback from running. If the deadline has already passed when the loss is noticed, a repeat has no time left, and the error goes straight to done. One consequence is that a repeated Notify() answered after the deadline may show a notice whose id the caller never learns. An ordinary timeout on a slow service already carries that risk.

A test should drop a private bus partway through a call, offer a service on the new bus that never replies, and check that the callback runs exactly once, close to kTimeoutMs after the original call. A second case should let the new service reply promptly, check that its id arrives, and keep the event loop running past the deadline to show that no second callback follows. Timer precision calls for some tolerance in the upper bound.

@@ -1,20 +1,41 @@
 /*
  * Sends notification calls over D-Bus and reports each answer through a callback. Notify() and
  * Close() build a message and wrap the caller's callback in one that reads the reply; Send()
- * obtains a live connection, makes the asynchronous call and repeats it once if the connection was
- * lost. The connection is opened on demand and replaced when found dead.
+ * obtains a live connection, makes the asynchronous call and repeats it once, within the same time
+ * limit, if the connection was lost. The connection is opened on demand and replaced when found dead.
  */
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+using Done = std::function<void(const QDBusMessage& reply)>;
+
+// Wraps done so that it runs only once: with the reply, or with the empty message if the deadline
+// comes first. The timer dies with the context.
+Done AnswerBy(const QDeadlineTimer& deadline, QObject* context, Done done)
+{
+    auto waiting = std::make_shared<Done>(std::move(done));
+    const Done answer = [waiting](const QDBusMessage& reply) {
+        // Emptied before the call, so whichever comes second finds nothing to run.
+        if (const Done first = std::exchange(*waiting, nullptr))
+            first(reply);
+    };
+    QTimer::singleShot(int(deadline.remainingTime()), context, [answer] { answer(QDBusMessage()); });
+    return answer;
+}
 
 } // namespace
 
@@ -69,19 +90,22 @@
         QMetaObject::invokeMethod(this, [done = std::move(done)] { done(QDBusMessage()); }, Qt::QueuedConnection);
         return;
     }
+    // Runs from the first attempt; a repeat gets only what is left of it.
+    const QDeadlineTimer deadline(kTimeoutMs);
     // Owned by the notifier, so destroying it discards outstanding calls and their callbacks do
     // not run.
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, kTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, call, again, name = bus->name(), done = std::move(done)](QDBusPendingCallWatcher* finished) mutable {
+            [this, call, again, deadline, name = bus->name(),
+             done = std::move(done)](QDBusPendingCallWatcher* finished) mutable {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
                 // The bus went away under the call: once more, on a new connection.
                 const bool lost = reply.type() == QDBusMessage::ErrorMessage && !QDBusConnection(name).isConnected();
                 // An error on a live connection, such as a timeout, goes straight to done; the
-                // flag limits a lost call to two attempts.
-                if (lost && !again) {
-                    Send(call, std::move(done), true);
+                // flag limits a lost call to two attempts, the deadline both to one time limit.
+                if (lost && !again && !deadline.hasExpired()) {
+                    Send(call, AnswerBy(deadline, this, std::move(done)), true);
                     return;
                 }
                 done(reply);
